The annotation writer tests compare link targets by printed name only. If the writer emitted a second dictionary with the same /NM or /T and pointed /Popup, /IRT, /Parent, /Kids, /Fields, /CO or an OBJR at it, the output would read as correct. These checks should tell a reference to the object itself from a reference to a lookalike or to an inline dictionary. The largest test also mixes unrelated link rules in one document, so a failure does not say which rule broke. Each of those rules should fail under its own name, with its present expectations kept.

The tests save a document, run the Python script in kWalker over the file and compare its text with expected lines. Everything they say about a link passes through the script's label function. For pages, label is strict: it looks up objgen in the pages dictionary, so page3 can only mean the third page object itself. For other dictionaries it falls back on /NM, then /T, then the popup-of- form, and those are only names.

That matters because the writer's job here is to bring links back as references to what was written. Suppose it wrote the dictionary of the pop-up record twice, once in the page's /Annots and once more under another object number for the note's /Popup. Both dictionaries carry the /NM popup, so the script prints Popup=popup and the comparison succeeds. A viewer would then probably pair the note with a pop-up that belongs to no page.

The same hole exists wherever the script prints a target through label: IRT and Parent in the annotation lines, the kids printed through arr and item, the entries of /Fields and /CO, and the /Obj of an OBJR. The annotation listing compares objgen when it fills seen, so an annotation written twice into /Annots would already show up as a repeated line. The link targets have no such protection.

I keep label as the function that builds the text and put a second function, name, in front of it for everything that is printed. It remembers the objgen that first appeared under each text. The same object reached again prints as before, while a different object with the same text gets (copy) appended. The pages are printed first, so the object in /Annots claims the plain name and any later lookalike is the one marked.

Inline dictionaries need their own treatment. They report objgen (0, 0), so two of them with one text would look like a single object. The function therefore marks them (direct) before it consults the table. The texts null and ? pass unchanged, because null names no object and ? already means that the script does not know what it met.

An alternative is to print object numbers beside the names. That would tie the expected lines to the writer's numbering, and any harmless change of order would break every test. Another is to require that each target is in some page's /Annots, but a field such as name in /Fields is not an annotation at all. Comparing the first holder of a name covers annotations and fields with one rule and leaves the expected lines for correct files as they are.

For a correct file nothing changes in the output. The note still prints Popup=popup, the check box still appears as check in both fields and co, and the OBJR of the written link still prints link. I expect the current writer to satisfy this, since the links name annotation handles and pool numbers, each of which should map to one object number. If some entry were a copy after all, the marked text would name it directly.

The stricter script should be pinned as well, otherwise a slip in name could switch the marking off unnoticed. A small test pools two widgets that both have the /NM twin but different rectangles and lists both on one page. With label alone the listing reads annots 1: twin twin, followed by two identical twin: lines. With name it reads annots 1: twin twin(copy), followed by twin: and twin(copy):.

The second problem is the test CopiedLinksComeBackAsReferences. It puts ten annotation records and two pooled kids on three pages and compares sixteen lines at once. It covers replies, pop-ups, imported destinations, a deleted reply target, a record shown on two pages, a pop-up made on request and pooled kids. When one rule breaks, the test name says nothing about which, and the reader has to match the differing line back to its setup far above.

I split it along those rules. The reply, note and pop-up stay together because they link to each other, and the pooled appearance stays on the note. Links, the orphaned reply, the shared record, the requested pop-up and the pooled kids each get a document of their own. The expected text for each record follows from the line it has today, with page numbers adapted to the smaller document.

Two details of the big document are easy to lose in a split. One is the order on a page: records first, then the pop-up made for one of them, then the pooled kids. The pooled-kids test therefore has a note that wants a pop-up and expects annots 1: note popup-of-note kidA kidB. The other is that the shared record's /P names its own page and not the first page that lists it, so that record sits on page 2 and is shown on page 1 as well.

I also place at least one annotation on every page of the new documents. The script skips a page without /Annots but prints a line for an empty array, and which of the two the writer produces for an unused page is not the subject of these tests. For links this means spreading them over three pages.

The links test gains one case. Today a link into object 30 of file 8 has no destination because only file 7's object 30 has landed. That shows one serial being rejected, but not two landings with the same object number kept apart. RecordLanding takes the serial together with the object number, and equal object numbers of two files are documented never to meet. With file 9's object 30 landed on page 1, its link must read Dest=[page1 /XYZ 0 792 0], while file 7's link still reads Dest=[page3 /XYZ 0 792 0].

The pooled-kids case keeps pool number 0 and 9999 in kidObjs, since both must still be ignored, and keeps one destination into a landed page and one into a page that did not land. Only the landing index moves, from 2 to 0, because the document has a single page. The comment above the script has to explain the two marks, since someone reading a failure will look there first.

@@ -28,7 +28,9 @@
 // Prints, for a file: each page's /Annots by label, then each annotation
 // once with its links (pages as pageN, annotations by /NM, a pop-up without
 // /NM as popup-of-<parent>), then the form dictionary and any OBJR targets
-// of the structure tree.
+// of the structure tree. A name stands for one object: another object that
+// would print the same is marked (copy), and a dictionary written in place
+// instead of referenced is marked (direct).
 const char* const kWalker = R"PY(
 import re, sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -47,11 +49,21 @@
     if o.get('/Subtype') == '/Popup' and '/Parent' in o and depth < 3:
         return 'popup-of-' + label(o.Parent, depth + 1)
     return '?'
+first = {}
+def name(o):
+    text = label(o)
+    if text in ('null', '?'):
+        return text
+    if o.objgen == (0, 0):
+        return text + '(direct)'
+    if first.setdefault(text, o.objgen) != o.objgen:
+        return text + '(copy)'
+    return text
 def item(v):
     if isinstance(v, pikepdf.Name):
         return str(v)
     if is_dict(v):
-        return label(v)
+        return name(v)
     if isinstance(v, (int, float)) or type(v).__name__ == 'Decimal':
         return '%g' % float(v)
     return 'null' if v is None else repr(v)
@@ -62,16 +74,16 @@
     annots = p.obj.get('/Annots')
     if annots is None:
         continue
-    print('annots %d: %s' % (i + 1, ' '.join(label(a) for a in annots)))
+    print('annots %d: %s' % (i + 1, ' '.join(name(a) for a in annots)))
     for a in annots:
         if a.objgen not in [s.objgen for s in seen]:
             seen.append(a)
 for a in seen:
-    parts = [label(a) + ':']
+    parts = [name(a) + ':']
     for key in ('P', 'Dest', 'Popup', 'Parent', 'IRT'):
         if '/' + key in a:
             v = a['/' + key]
-            parts.append(key + '=' + (arr(v) if isinstance(v, pikepdf.Array) else label(v)))
+            parts.append(key + '=' + (arr(v) if isinstance(v, pikepdf.Array) else name(v)))
     if '/AP' in a:
         parts.append('AP=' + ('stream' if isinstance(a.AP.get('/N'), pikepdf.Stream) else 'other'))
     if label(a).startswith('popup-of-'):
@@ -84,10 +96,10 @@
     fields = []
     for f in form.Fields:
         kids = f.get('/Kids')
-        fields.append(label(f) + (arr(kids) if kids is not None else ''))
+        fields.append(name(f) + (arr(kids) if kids is not None else ''))
     print('fields: ' + ' '.join(fields))
     if '/CO' in form:
-        print('co: ' + ' '.join(label(f) for f in form.CO))
+        print('co: ' + ' '.join(name(f) for f in form.CO))
     if '/DR' in form:
         fonts = form.DR.Font
         def font(f):
@@ -108,7 +120,7 @@
             walk(x, depth + 1)
     elif is_dict(k):
         if k.get('/Type') == '/OBJR':
-            print('objr: ' + label(k.get('/Obj')))
+            print('objr: ' + name(k.get('/Obj')))
         elif '/K' in k:
             walk(k.K, depth + 1)
 if '/StructTreeRoot' in pdf.Root:
@@ -179,8 +191,28 @@
     }
 };
 
-TEST(AnnotWriter, CopiedLinksComeBackAsReferences) {
-    AnnotDoc d(3);
+// The walker itself: two objects of one name are told apart, so a link to a
+// copy cannot pass for a link to the object.
+TEST(AnnotWriter, WalkerTellsACopyFromTheObjectItself) {
+    AnnotDoc d(1);
+    IPtr<zorva::IPdfDict> copyDict = Copied("Widget", "twin");
+    copyDict->Put("Rect", Rect(40, 40, 60, 60));
+    const uint32_t twin = d.Pool(Copied("Widget", "twin"));
+    const uint32_t copy = d.Pool(copyDict);
+    d.Doc().content.pages[0]->kidObjs = {twin, copy};
+    d.Save();
+
+    const std::vector<std::string> expected = {
+        "annots 1: twin twin(copy)",
+        "twin:",
+        "twin(copy):",
+        "acroform: none",
+    };
+    EXPECT_EQ(Walk(d.path), expected);
+}
+
+TEST(AnnotWriter, ReplyAndPopupLinksComeBackAsReferences) {
+    AnnotDoc d(1);
     IPtr<zorva::IPdfStreamObj> form = zorva::PdfStreamObj();
     form->Put("Type", Name("XObject"));
     form->Put("Subtype", Name("Form"));
@@ -188,8 +220,6 @@
     const std::string drawing = "0 0 20 20 re f\n";
     form->SetData(drawing.data(), drawing.size());
     const uint32_t appearance = d.Pool(form);
-    const uint32_t kidA = d.Pool(Copied("Widget", "kidA"));
-    const uint32_t kidB = d.Pool(Copied("Widget", "kidB"));
 
     // A reply listed before the note it answers.
     Annot reply = Record(10, 0, Copied("Text", "reply"));
@@ -201,10 +231,24 @@
     note.popupHandle = 12;
     Annot popup = Record(12, 0, Copied("Popup", "popup"));
     popup.parentHandle = 11;
-    // Links into page object 30 of import file 7, which landed on page 3;
-    // into a page of that file that did not land; into file 8's object 30.
-    const auto link = [](uint32_t handle, const char* nm, uint32_t serial, uint32_t pageObj) {
-        Annot a = Record(handle, 1, Copied("Link", nm));
+    for (Annot* a : {&reply, &note, &popup}) d.Annots().Append(std::move(*a));
+    d.Save();
+
+    const std::vector<std::string> expected = {
+        "annots 1: reply note popup",
+        "reply: P=page1 IRT=note",
+        "note: P=page1 Popup=popup AP=stream",
+        "popup: P=page1 Parent=note",
+        "acroform: none",
+    };
+    EXPECT_EQ(Walk(d.path), expected);
+}
+
+TEST(AnnotWriter, LinksLeadToTheLandedPageOfTheirOwnFile) {
+    AnnotDoc d(3);
+    // A link into page object pageObj of the import file with that serial.
+    const auto link = [](uint32_t handle, int32_t page, const char* nm, uint32_t serial, uint32_t pageObj) {
+        Annot a = Record(handle, page, Copied("Link", nm));
         a.hasImportedDest = true;
         a.importSerial = serial;
         a.importedDestPage = 3;
@@ -212,49 +256,106 @@
         a.importedDestTail = {Name("XYZ"), zorva::PdfInt(0), zorva::PdfInt(792), zorva::PdfInt(0)};
         return a;
     };
+    // Object 30 of file 7 landed on page 3, its object 31 did not land;
+    // object 30 of file 8 did not land, object 30 of file 9 did on page 1.
+    d.Annots().Append(link(13, 0, "link", 7, 30));
+    d.Annots().Append(link(14, 1, "lost", 7, 31));
+    d.Annots().Append(link(15, 1, "other", 8, 30));
+    d.Annots().Append(link(16, 2, "elsewhere", 9, 30));
+    d.Land(7, 30, 2);
+    d.Land(9, 30, 0);
+    d.Save();
+
+    const std::vector<std::string> expected = {
+        "annots 1: link",
+        "annots 2: lost other",
+        "annots 3: elsewhere",
+        "link: P=page1 Dest=[page3 /XYZ 0 792 0]",
+        "lost: P=page2",
+        "other: P=page2",
+        "elsewhere: P=page3 Dest=[page1 /XYZ 0 792 0]",
+        "acroform: none",
+    };
+    EXPECT_EQ(Walk(d.path), expected);
+}
+
+TEST(AnnotWriter, ReplyToADeletedNoteHasNoTarget) {
+    AnnotDoc d(1);
     Annot gone = Record(16, -1, Copied("Text", "gone"));
     gone.deleted = true;
-    gone.pageBeforeDeletion = 2;
-    Annot orphan = Record(17, 2, Copied("Text", "orphan"));
+    gone.pageBeforeDeletion = 0;
+    Annot orphan = Record(17, 0, Copied("Text", "orphan"));
     orphan.hasInReplyTo = true;
     orphan.inReplyTo = 16;
-    Annot shared = Record(18, 2, Copied("Square", "shared"));
-    shared.furtherPages = {1};
+    for (Annot* a : {&gone, &orphan}) d.Annots().Append(std::move(*a));
+    d.Save();
+
+    const std::vector<std::string> expected = {
+        "annots 1: orphan",
+        "orphan: P=page1",
+        "acroform: none",
+    };
+    EXPECT_EQ(Walk(d.path), expected);
+}
+
+TEST(AnnotWriter, RecordOnTwoPagesIsOneObject) {
+    AnnotDoc d(2);
+    // Its own page is the second one, though the first lists it earlier.
+    Annot shared = Record(18, 1, Copied("Square", "shared"));
+    shared.furtherPages = {0};
+    d.Annots().Append(std::move(shared));
+    d.Save();
+
+    const std::vector<std::string> expected = {
+        "annots 1: shared",
+        "annots 2: shared",
+        "shared: P=page2",
+        "acroform: none",
+    };
+    EXPECT_EQ(Walk(d.path), expected);
+}
+
+TEST(AnnotWriter, WantedPopupIsMadeBesideItsNote) {
+    AnnotDoc d(1);
     IPtr<zorva::IPdfDict> freshDict = Copied("Text", "fresh");
     freshDict->Put("Rect", Rect(100, 200, 150, 220));
-    Annot fresh = Record(19, 2, freshDict);
+    Annot fresh = Record(19, 0, freshDict);
     fresh.wantsPopup = true;
-
-    for (Annot* a : {&reply, &note, &popup}) d.Annots().Append(std::move(*a));
-    d.Annots().Append(link(13, "link", 7, 30));
-    d.Annots().Append(link(14, "lost", 7, 31));
-    d.Annots().Append(link(15, "other", 8, 30));
-    for (Annot* a : {&gone, &orphan, &shared, &fresh}) d.Annots().Append(std::move(*a));
-    d.Land(7, 30, 2);
-
-    // Pooled widget kids on page 3, with destinations taken out of them:
-    // one into the landed page, one into a page that did not land. Pool
-    // number 0 and one beyond the pool name nothing.
-    d.Doc().content.pages[2]->kidObjs = {kidA, 0, 9999, kidB};
+    d.Annots().Append(std::move(fresh));
+    d.Save();
+
+    const std::vector<std::string> expected = {
+        "annots 1: fresh popup-of-fresh",
+        "fresh: P=page1 Popup=popup-of-fresh",
+        "popup-of-fresh: Parent=fresh Rect=[150 200 330 300]",
+        "acroform: none",
+    };
+    EXPECT_EQ(Walk(d.path), expected);
+}
+
+TEST(AnnotWriter, PooledKidsFollowTheRecordsOfTheirPage) {
+    AnnotDoc d(1);
+    const uint32_t kidA = d.Pool(Copied("Widget", "kidA"));
+    const uint32_t kidB = d.Pool(Copied("Widget", "kidB"));
+    // The pop-up made for a record comes before the kids as well.
+    Annot note = Record(1, 0, Copied("Text", "note"));
+    note.wantsPopup = true;
+    d.Annots().Append(std::move(note));
+    d.Land(7, 30, 0);
+
+    // Pooled widget kids, with destinations taken out of them: one into the
+    // landed page, one into a page that did not land. Pool number 0 and one
+    // beyond the pool name nothing.
+    d.Doc().content.pages[0]->kidObjs = {kidA, 0, 9999, kidB};
     d.Annots().destPatches.push_back({kidA, 30, {Name("Fit")}, 7});
     d.Annots().destPatches.push_back({kidB, 31, {Name("Fit")}, 7});
     d.Save();
 
     const std::vector<std::string> expected = {
-        "annots 1: reply note popup",
-        "annots 2: link lost other shared",
-        "annots 3: orphan shared fresh popup-of-fresh kidA kidB",
-        "reply: P=page1 IRT=note",
-        "note: P=page1 Popup=popup AP=stream",
-        "popup: P=page1 Parent=note",
-        "link: P=page2 Dest=[page3 /XYZ 0 792 0]",
-        "lost: P=page2",
-        "other: P=page2",
-        "shared: P=page3",
-        "orphan: P=page3",
-        "fresh: P=page3 Popup=popup-of-fresh",
-        "popup-of-fresh: Parent=fresh Rect=[150 200 330 300]",
-        "kidA: Dest=[page3 /Fit]",
+        "annots 1: note popup-of-note kidA kidB",
+        "note: P=page1 Popup=popup-of-note",
+        "popup-of-note: Parent=note Rect=[30 10 210 110]",
+        "kidA: Dest=[page1 /Fit]",
         "kidB:",
         "acroform: none",
     };
